The code that takes a picture off the clipboard repeats itself. The steps for getting at the clipboard's memory in a format are written out separately for PNG, for the DIB formats and for copied files. The check for whether a picture is on offer keeps its own list of formats, which must agree with what pasting tries, and the "PNG" name is registered in three places. Please state each of these once, so that the check and the paste cannot drift apart. Formats, their order, results and error handling must stay as they are.

The pasting side of this code has one operation that it spells out by hand wherever it needs it: ask the clipboard for its memory in a format, lock that memory, and look at the bytes. `readClipboardPicture` does this once for PNG and once in the loop over `CF_DIBV5` and `CF_DIB`, and `copiedFiles` does it for `CF_HDROP`. Each time there is a `heldMemory` call, a `unique_global_lock` on its result, and then a use of the locked pointer.

The split into `heldMemory` and `lockedBytes` is what makes the repetition necessary. `lockedBytes` takes the `HGLOBAL` and the lock as two arguments, because it needs the pointer from one and `GlobalSize` from the other. Nothing ties the two together, so a caller could pass the memory of one format with the lock of another and it would compile. The present callers pair them correctly, but they have to do so themselves each time.

The second repetition is the list of formats. `clipboardOffersPicture` names PNG, `CF_DIBV5`, `CF_DIB` and `CF_HDROP` in one long condition, while `readClipboardPicture` names the first three again through a separate block and a loop. The header promises that the first function tells whether the clipboard offers a format that the second one tries. Today that promise holds only because two hand-written lists happen to match, and a format added to one of them would silently break it.

The third is `RegisterClipboardFormatW(L"PNG")`, which appears in the check, in the paste and in `putPictureOnClipboard`. The comment in the paste explains that registering the same name again gives the same number, so that it matches what was placed. That is an argument about all three calls, yet it sits at only one of them. A single function, `pngClipboardFormat`, gives both the name and that explanation one home.

For the memory I add a small class, `HeldFormat`, which takes the format, obtains the memory and locks it in its constructor. Its `bytes()` returns the same span that `lockedBytes` builds, and its `data()` gives the raw pointer that `copiedFiles` needs for its `HDROP`. Since the object holds both the handle and the lock, they cannot be mismatched. I could keep the free functions and only wrap the calls in another helper, but a span that borrows from a lock needs an object that outlives it, so a class is the natural shape.

Member order matters in that class. C++ initialises members in declaration order, so `memory_` must be declared before `lock_`, because the lock is constructed from it. I put a comment there, since swapping the two would read an uninitialised handle. Copying needs no extra declaration: `unique_global_lock` deletes its copy operations and has no move, so `HeldFormat` cannot be copied either.

For the list I add `pictureFormats`, which returns a `std::array` of the PNG format, `CF_DIBV5` and `CF_DIB`, in the order in which the paste tries them. It has to be a function rather than a `constexpr` array, because the PNG number is only known at run time. The comment about Windows converting between the DIB forms, and about V5 going first for its alpha, moves to this list, since that is now where the order is decided.

`CF_HDROP` deliberately stays out of that list. It holds names rather than a picture, and the paste collects those names through `copiedFiles` before it goes on without the clipboard's memory. Treating it as one more entry would either keep the clipboard open while files are read or need a special case in the loop. So `clipboardOffersPicture` goes through the shared list and then asks about `CF_HDROP` separately, and it stays the last one asked about, as now.

What differs between the three picture formats is only how the bytes are decoded, and `heldPicture` holds that choice. The two DIB formats go to `fromDib`, with its flag true just for `CF_DIBV5`, and any other format goes to `decoded`. That is the same routing that the separate block and the loop give today. I consider a table pairing each format with a decoding function, but for three entries a single condition is easier to read.

The value 0 for a format needs care, because it means that the PNG name could not be registered. With `pngClipboardFormat` returning 0, the present check skips it through `png &&`, and `heldMemory` returns null without calling `GetClipboardData`. In the new code the check tests `format &&` inside its loop, and `HeldFormat` leaves `memory_` null for 0. Its `data()` is then null, `bytes()` is empty, and `decoded` returns an empty `ImageBytes` for it. The paste goes on to `CF_DIBV5` in both versions.

As an example, take a clipboard that offers only `CF_HDROP` with one copied file. The present condition evaluates PNG, `CF_DIBV5` and `CF_DIB` as false and `CF_HDROP` as true, so the result is true. The new loop runs three times without returning, and the final comparison with `FALSE` gives true again. When pasting, each of the three picture formats yields nothing in both versions, and `copiedFiles` then locks the `CF_HDROP` memory and lists the one name.

A second example is a clipboard whose PNG data does not decode but which also has a good DIB. At present the PNG block gives an empty picture and falls through, and the loop asks for `CF_DIBV5` with alpha handling on. In the new code the first pass of the loop gets an empty picture from `heldPicture`, and the second pass calls `fromDib` with true for `CF_DIBV5`. If that is empty too, the third pass asks for `CF_DIB` with false. Each format is still requested only when the ones before it have failed, which matters because Windows may have to convert a DIB when it is asked for.

Lifetimes stay safe. The lock in `HeldFormat` ends when `heldPicture` returns, and by then the result is an `ImageBytes` that owns its storage, so no span escapes. In `copiedFiles` the `held` object lives until the function returns, which covers the whole use of `drop`, and the clipboard is still open at that point. On an early return from the paste, the lock is released before `clipboard` goes out of scope, just as it is now.

No signature changes, so callers that return `clipboardOffersPicture()` or `readClipboardPicture()` directly are unaffected, and `putPictureOnClipboard` only gets its PNG number through the shared function. `<array>` is the one new include. The useful tests are round trips: after a copy, the check reports true and the paste returns a picture. A copy made with a failing PNG encoder should still paste through the DIB, and an emptied clipboard should give false and an empty result. Such tests should hold before and after this work, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr ULONGLONG kOpenPatienceMs = 2000;
 constexpr DWORD kOpenRetryPauseMs = 20;
+
+// The registered format that holds a whole PNG file; 0 when its name cannot be registered.
+// Registering the same name again gives the same format number, so pasting finds what
+// putPictureOnClipboard placed.
+UINT pngClipboardFormat() {
+    return ::RegisterClipboardFormatW(L"PNG");
+}
+
+// The formats that hold a picture themselves, in the order they are tried; the first may be 0.
+// Windows converts between the two DIB formats, so either may be offered whichever was placed. The
+// V5 form goes first because it can carry alpha.
+std::array<UINT, 3> pictureFormats() {
+    return {pngClipboardFormat(), CF_DIBV5, CF_DIB};
+}
 
 // Movable memory holding a copy of `bytes`, as the clipboard wants it.
 unique_hglobal globalCopy(std::span<const std::uint8_t> bytes) {
@@ -77,18 +92,30 @@
     return globalCopy(png.bytes);
 }
 
-// The clipboard's memory in `format` while it is open; null when it has none.
-HGLOBAL heldMemory(UINT format) {
+// The open clipboard's memory in one format, locked for one scope. The clipboard goes on owning
+// the memory, so this scope must end before the clipboard is closed.
+class HeldFormat {
+  public:
     // A format of 0 means that registering its name failed, so there is nothing to ask for.
-    return format ? static_cast<HGLOBAL>(::GetClipboardData(format)) : nullptr;
-}
-
-// The span borrows the locked memory, so it is valid only while `lock` lives and the clipboard
-// stays open. GlobalSize may exceed the size first asked for, so the span can end in padding.
-std::span<const std::uint8_t> lockedBytes(HGLOBAL memory, const unique_global_lock& lock) {
-    if (!lock.data()) return {};
-    return {static_cast<const std::uint8_t*>(lock.data()), ::GlobalSize(memory)};
-}
+    explicit HeldFormat(UINT format)
+        : memory_(format ? static_cast<HGLOBAL>(::GetClipboardData(format)) : nullptr),
+          lock_(memory_) {}
+
+    // Null when the clipboard has nothing in the format or the lock failed.
+    void* data() const { return lock_.data(); }
+
+    // The span borrows the locked memory, so it is valid only while this object lives. GlobalSize
+    // may exceed the size first asked for, so the span can end in padding.
+    std::span<const std::uint8_t> bytes() const {
+        if (!data()) return {};
+        return {static_cast<const std::uint8_t*>(data()), ::GlobalSize(memory_)};
+    }
+
+  private:
+    // Declared before the lock, which is constructed from it.
+    HGLOBAL memory_;
+    unique_global_lock lock_;
+};
 
 ImageBytes decoded(std::span<const std::uint8_t> file) {
     if (file.empty()) return {};
@@ -107,13 +134,20 @@
     return file ? decoded(file->bytes()) : ImageBytes{};
 }
 
+// The picture the open clipboard holds in `format`, one of pictureFormats(); empty when it has
+// none or the data does not decode.
+ImageBytes heldPicture(UINT format) {
+    HeldFormat held(format);
+    if (format == CF_DIBV5 || format == CF_DIB) return fromDib(held.bytes(), format == CF_DIBV5);
+    return decoded(held.bytes());
+}
+
 // The copied files, in order, while the clipboard is open.
 std::vector<std::wstring> copiedFiles() {
     std::vector<std::wstring> files;
-    HGLOBAL memory = heldMemory(CF_HDROP);
-    unique_global_lock lock(memory);
-    if (!lock.data()) return files;
-    auto* drop = static_cast<HDROP>(lock.data());
+    HeldFormat held(CF_HDROP);
+    if (!held.data()) return files;
+    auto* drop = static_cast<HDROP>(held.data());
     UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
@@ -130,30 +164,17 @@
 // Needs no open clipboard, since it only asks which formats are present. True is no promise of a
 // picture: copied files count whatever they contain.
 bool clipboardOffersPicture() {
-    UINT png = ::RegisterClipboardFormatW(L"PNG");
-    return (png && ::IsClipboardFormatAvailable(png)) || ::IsClipboardFormatAvailable(CF_DIBV5) ||
-           ::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(CF_HDROP);
+    for (UINT format : pictureFormats())
+        if (format && ::IsClipboardFormatAvailable(format)) return true;
+    return ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
 }
 
 ImageBytes readClipboardPicture() {
     unique_clipboard_open clipboard;
     std::wstring holder;
     if (openWithPatience(nullptr, clipboard, holder) != ERROR_SUCCESS) return {};
-    {
-        // Registering the same name again gives the same format number, so this matches what
-        // putPictureOnClipboard placed.
-        HGLOBAL memory = heldMemory(::RegisterClipboardFormatW(L"PNG"));
-        unique_global_lock lock(memory);
-        if (ImageBytes png = decoded(lockedBytes(memory, lock)); !png.empty()) return png;
-    }
-    // Windows converts between these two, so either may be offered whichever was placed. The V5
-    // form goes first because it can carry alpha.
-    for (UINT format : {CF_DIBV5, CF_DIB}) {
-        HGLOBAL memory = heldMemory(format);
-        unique_global_lock lock(memory);
-        if (ImageBytes dib = fromDib(lockedBytes(memory, lock), format == CF_DIBV5); !dib.empty())
-            return dib;
-    }
+    for (UINT format : pictureFormats())
+        if (ImageBytes picture = heldPicture(format); !picture.empty()) return picture;
     // Files are read with the clipboard closed, so that others need not wait.
     std::vector<std::wstring> files = copiedFiles();
     // The names are copies by now, so nothing below depends on the clipboard's memory.
@@ -219,7 +240,7 @@
     // programs wait for it no longer than needed.
     unique_hglobal dib = globalCopy(bmpFile.subspan(kFileHeaderSize));
     if (!dib) return {ERROR_NOT_ENOUGH_MEMORY};
-    UINT pngFormat = ::RegisterClipboardFormatW(L"PNG");
+    UINT pngFormat = pngClipboardFormat();
     unique_hglobal png = pngFormat ? pngCopy(*view, encodePng) : unique_hglobal{};
 
     ClipboardResult result;
